When a test in the view keys suite fails, the message is hard to act on. A key table row is identified by a decimal key code and a decimal shift value, so you have to look up which key was pressed. The tests that expect a certain dialog or prompt, or expect none, say at best how many there were, not which ones appeared. Make the table's failures name the key and its modifiers in words. Make the failures of those dialog checks say which dialogs or prompts were recorded. What the tests check must stay the same.

The suite checks the right things, but its failure output leaves out what the reader needs first. Two places cause this. The trace in the key table formats `c.Key` and `c.Shift` as plain numbers, and the tests around the scripted UI compare `Ui.Calls().size()` with 1 without saying what the calls were. Both can be fixed with text that GoogleTest prints only when an assertion fails, so no expectation has to move.

The key table shows the first problem well. Take a row with key `F5`, the Ctrl modifier, mode 1 and the setup word `path`. `F1` is 0x70 and the enumerators count on from it, so `F5` is 0x74 and the present trace starts with "key 116 shift", followed by the numeric modifier value. To find the row, I have to turn 116 into hexadecimal, look it up in the enum and then decode the modifier bits. With the new trace the same row reads "key Ctrl+F5 mode 1 path".

The codes are ambiguous as well as awkward. The tests pass a lower-case letter as the capital plus 32, and that range overlaps the function keys: 0x70 to 0x7A are `F1` to `F11` and also 'p' to 'z'. A press of 'S' + 32 is therefore the same number as `F4`, and no helper can tell the two apart from the code alone. I test the function key range first, because these are virtual-key codes and the enum gives those values the names `F1` to `F12`. The comment on the helper says so, because otherwise someone will wonder why 'S' + 32 prints as F4.

Lower-case letters below 'p' have no such clash, and I keep their case in the output. 'K' with Ctrl and Shift reads "Ctrl+Shift+K", and 'K' + 32 with the same modifiers reads "Ctrl+Shift+k". The comment above the enum says the table expects both to act alike, so a failure in just one of them is exactly what the message must make visible. Folding both to a capital would look tidier but would hide that.

For the other keys I use a small list that pairs each code with the enumerator's own spelling, so a name from a failure message can be searched for directly in the table. `Ctl` pressed with the Ctrl modifier therefore reads "Ctrl+Ctl", which is a little odd but matches how the row is written. A code that is neither named, a function key nor a letter falls back to hexadecimal, the notation the enum uses. The alternative of adding a name column to every row would repeat what the key and modifier already say, and the two could drift apart.

The second problem is in the checks on recorded dialogs. In the test for a project under approval, suppose the save dialog opens after the refusal. Today the failure says that the size is 2 and not 1, and because `ASSERT_EQ` returns at once, the text comparison below it does not run. With the new trace the same failure also lists a line for the refusal and a line for the save dialog, each with its caption and text. That tells me whether the refusal came at all and what followed it.

The text comparisons gain from this too. GoogleTest has no printer of its own for `QString`, so unless the fixture header supplies one, a mismatch probably prints the characters as raw bytes. The list of calls goes through `toStdString`, so the Turkish messages appear as UTF-8 text next to the failed comparison.

I use `SCOPED_TRACE` for this instead of streaming a message into each assertion. One trace covers the size check as well as the kind, caption and text checks after it, whereas streamed messages would have to be repeated on each line. The trace text is built where the statement stands, so it has to come after the key press and before the first check on the calls. In the loop over the join results it goes before the test of `c.Message`, so it also covers the success case, where the list of calls must be empty. The price is building a short string on passing runs, which does not matter here.

The description itself uses what `TScriptedUi` already records. Message boxes, message dialogs, save dialogs and value prompts get a readable kind, and other kinds show their number. I also include the `Defaulted` mark, because an empty queue makes the scripted UI answer as if the dialog were closed, and a prompt nobody prepared an answer for is a likely reason for a surprising result. An empty list gets its own sentence, so that a missing dialog is not mistaken for missing diagnostics.

No separate test is needed for the helpers, since they affect nothing but failure text. What must hold is that every row still presses the same key with the same modifiers and compares the same effects, and that the dialog checks keep their expected counts and texts. The way to check the wording is to break one expected value locally in the table and one in a dialog test, and read the output.

@@ -24,6 +24,33 @@
   Right = 0x27, Down = 0x28, Ins = 0x2D, F1 = 0x70, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12
 };
 constexpr TShiftState S = ssShift, C = ssCtrl, CS = ssCtrl | ssShift, CA = ssCtrl | ssAlt;
+
+// Names a key press for a failure message, for example "Ctrl+Shift+K". The function keys are tested
+// before the letters because F1 to F11 share their codes with 'p' to 'z': 'S' + 32 reads as F4.
+QString KeyText(uint16_t Key, TShiftState Shift)
+{
+  const struct {
+    uint16_t Code;
+    const char* Name;
+  } named[] = {{Back, "Back"}, {Tab, "Tab"},   {Enter, "Enter"}, {Ctl, "Ctl"},     {Esc, "Esc"},   {PgUp, "PgUp"},
+               {PgDn, "PgDn"}, {Left, "Left"}, {Up, "Up"},       {Right, "Right"}, {Down, "Down"}, {Ins, "Ins"}};
+  QString text;
+  if (Shift & ssCtrl)
+    text += "Ctrl+";
+  if (Shift & ssAlt)
+    text += "Alt+";
+  if (Shift & ssShift)
+    text += "Shift+";
+  for (const auto& n : named)
+    if (n.Code == Key)
+      return text + n.Name;
+  if (Key >= F1 && Key <= F12)
+    return text + QStringLiteral("F%1").arg(Key - F1 + 1);
+  // The case is kept, since the tests press both codes of a letter.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z'))
+    return text + QChar(Key);
+  return text + QStringLiteral("0x%1").arg(Key, 2, 16, QLatin1Char('0'));
+}
 
 // Writes what the view tells its shell into one list, in order of arrival. The open and new
 // callbacks set in MakeView append to the same list, so Effects can report all of them together.
@@ -111,6 +138,32 @@
   FakeKnot* Knot = nullptr;
   int Hooks = 0;
 };
+
+/// The recorded UI calls for a failure message, one line each. A trace made from it holds the calls
+/// up to that point, so it belongs after the key press.
+std::string CallsText(const TScriptedUi& Ui)
+{
+  if (Ui.Calls().empty())
+    return "no UI call was recorded";
+  QStringList out;
+  out << "recorded UI calls:";
+  for (const auto& c : Ui.Calls()) {
+    QString kind;
+    switch (c.Kind) {
+      case TScriptedUi::ckMessageBox: kind = "message box"; break;
+      case TScriptedUi::ckMessageDialog: kind = "message dialog"; break;
+      case TScriptedUi::ckSaveFile: kind = "save dialog"; break;
+      case TScriptedUi::ckInputFloat:
+      case TScriptedUi::ckInputInteger:
+      case TScriptedUi::ckInputString: kind = "prompt"; break;
+      default: kind = QStringLiteral("call of kind %1").arg(static_cast<int>(c.Kind)); break;
+    }
+    out << QStringLiteral("  %1 \"%2\": %3").arg(kind, c.Caption, c.Text);
+    if (c.Defaulted)
+      out.last() += " (no answer was queued)";
+  }
+  return out.join("\n").toStdString();
+}
 
 /// Everything a key can visibly do, as one list of lines.
 QStringList Effects(TOxProjeView& V, TVectrune& Cad, KeyShell& Shell, TScriptedUi& Ui, FakePlan* Plan,
@@ -256,7 +309,7 @@
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same assertions.
-    SCOPED_TRACE(QStringLiteral("key %1 shift %2 mode %3 %4").arg(c.Key).arg(c.Shift).arg(c.Mode).arg(c.Setup).toStdString());
+    SCOPED_TRACE(QStringLiteral("key %1 mode %2 %3").arg(KeyText(c.Key, c.Shift)).arg(c.Mode).arg(c.Setup).toStdString());
     MakeView();
     View->SetViewMode(c.Mode);
     // Effects treats tool 0 as the baseline, so any tool set by the mode switch is cleared before
@@ -307,6 +360,7 @@
   // Queues a cancelled prompt, so the key opens it but must not change the pipe.
   Ui.QueueInput(false);
   Press(F11);
+  SCOPED_TRACE(CallsText(Ui));
   ASSERT_EQ(Ui.Calls().size(), 1u);
   EXPECT_TRUE(Ui.Calls()[0].HasAt);
   // The prompt position is in screen pixels while the pipe's midpoint is in world coordinates, so
@@ -344,6 +398,7 @@
 {
   P().SetStatus(2);
   EXPECT_TRUE(Press('S', C));
+  SCOPED_TRACE(CallsText(Ui));
   // The only call is the refusal, so the save dialog that Ctrl+S normally opens did not appear.
   ASSERT_EQ(Ui.Calls().size(), 1u);
   EXPECT_EQ(Ui.Calls()[0].Text, U("Onaylanmış projede değişiklik yapılamaz"));
@@ -437,6 +492,7 @@
   EXPECT_NO_THROW(View->KeyStroke(Right, 0, canHandle));
   EXPECT_FALSE(canHandle);
   EXPECT_TRUE(Cad.AutoRepaint());
+  SCOPED_TRACE(CallsText(Ui));
   ASSERT_EQ(Ui.Calls().size(), 1u);
   EXPECT_EQ(Ui.Calls()[0].Text, U("Buraya boru çekilemez"));
   Cad.SetAutoRepaint(false);
@@ -468,6 +524,7 @@
     EXPECT_TRUE(Press('B', C));
     // The change is announced once whatever the join answers, so refused joins count too.
     EXPECT_EQ(Hooks, hooks + 1);
+    SCOPED_TRACE(CallsText(Ui));
     if (!c.Message) {
       EXPECT_TRUE(Ui.Calls().empty());
       continue;
